When the Editor's first frame looks different once the held style sheet is set, the test says only that the sheet changed it. Whoever has to fix that gets no hint of which control moved or was recoloured, and must reproduce the window by hand. A failed comparison should say which part of the frame changed. When TONEWELL_SCREENSHOT_DIR names a folder, it should also leave both frames there to look at. The comparison must stay as strict as today, and the way the changed part is found needs tests of its own.

The comparison at the end of the first-frame test grabs the window again after the sheet is set and checks `first == window.grab().toImage()` inside an `EXPECT_TRUE`. That is the right question, because any pixel that differs is something the user would see change. The answer is poor, though. On failure it yields the expression, the value false and the text "the sheet changed the first frame", and both images are gone when the test ends.

The cause is that the second image is a temporary inside the expectation, so nothing after the check can look at it. A sheet rule can affect a tiny part of a window, such as a scroll bar, or shift a whole row by a pixel. These two faults call for quite different repairs, and the present message reads the same for both. The second grab therefore needs a name, so that the failure text can be built from both frames.

The most useful single fact is where the frames differ. I want the smallest rectangle that holds each differing pixel, because its position and size usually point to one control. A count of differing pixels would be simpler, but it does not lead anywhere on the screen. A list of pixels would be unreadable for a shifted label. `changedArea` therefore walks both images once and keeps the extremes in x and y.

Some changes cannot be understood from coordinates, a slightly different shade for instance. `ScreenshotTheme.h` already has `screenshotDir()`, which returns the folder named by TONEWELL_SCREENSHOT_DIR, creating it if needed, or an empty string. Using it keeps one convention for test pictures and writes nothing for people who have not asked for any. A temporary folder of the test's own would either be deleted too early or pile up unnoticed.

The decision itself stays with `QImage`'s equality operator. I could instead expect `changedArea` to be empty, but that would replace a library comparison with my own loop, and a mistake in the loop could let a changed frame through. As it is, the rectangle only explains a failure that has already been established. If two images ever had equal pixels but different formats, the check would still fail and the text would report an area of 0 x 0, which is odd but not misleading about the result.

Take a window of 420 by 500 pixels whose bar, in columns 412 to 419 and rows 60 to 499, is drawn differently once the sheet is set. Under the present lines the message ends with "the sheet changed the first frame". Under the new ones it goes on with "8 x 440 pixels at (412, 60)", which is recognisably a vertical strip at the right edge. If the two frames are equal, the test passes exactly as before and produces no text.

With the folder set and a layout named "bottom bar, scrolling", the same failure leaves `first-frame-bottom-bar-scrolling-held.png` and `first-frame-bottom-bar-scrolling-sheet.png`. The comma is dropped and the blanks become hyphens, so the names are easy to type in a shell. Each layout has its own name and so its own pair, and a later failing run overwrites the pair of an earlier one. The message says where the pictures are, or that they could not be saved, since a silent failure to write would send someone looking for files that do not exist.

Cost matters little here, but it is worth checking when the work happens. Operands streamed into a Google Test expectation are evaluated only in the failing branch, so a passing run neither scans the pixels nor touches the disk. The second grab is still made only for layouts that hold the sheet, as today. Calling `pixel()` for each position is slow compared with scan lines, but it works for whatever format the grab returns, and a failing test can afford it.

Frames of different sizes need a rule, because comparing them pixel by pixel would read outside the smaller one. I treat them as differing everywhere and return the union of their two rectangles. For frames of 40 by 30 and 20 by 50 that is 40 by 50 at the origin. Coordinates are those of the grabbed image, so on a display with a scale factor they are device pixels, which matches the saved pictures.

Because this code normally runs only when something else is broken, an error in it could stay hidden until the moment it is needed. It deserves tests on small synthetic images. An unchanged copy must give an empty rectangle. One pixel at (12, 20) must give a rectangle of 1 by 1 there, which catches an off-by-one in the right or bottom edge. A second pixel at (30, 5) must extend it to 19 by 16 from (12, 5), which shows that the extremes are kept separately for each axis. The differing sizes get their own case.

I leave the writing of pictures without a test, since exercising it would mean altering the environment variable that the person running the tests may have set. The helpers go in the file's anonymous namespace, next to the fixture. They could move beside `screenshotDir()` if another test came to need them, but for now this comparison is probably the only one that would use them. Apart from the longer failure text, the optional pictures and the two new tests, nothing changes for anyone running the suite.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <string>
 
 #include "UI/RootWindow.h"
 #include "UI/ScreenshotTheme.h"
@@ -31,6 +34,48 @@
 private:
     ScopedAppTheme _theme{AppTheme::StyleSheet::held};
 };
+
+// The smallest rectangle that holds every pixel differing between two frames, empty when
+// none does. Frames of different sizes count as differing everywhere.
+QRect changedArea(const QImage& before, const QImage& after) {
+    if (before.size() != after.size()) return before.rect().united(after.rect());
+    int left = before.width();
+    int top = before.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y)) continue;
+            left = qMin(left, x);
+            top = qMin(top, y);
+            right = qMax(right, x);
+            bottom = qMax(bottom, y);
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Where the sheet changed a window's first frame, for the message of a failed comparison.
+// Both frames are left in the screenshot folder when one is named.
+std::string describeChange(const char* window, const QImage& held, const QImage& withSheet) {
+    const QRect area = changedArea(held, withSheet);
+    QString text = QStringLiteral("%1 x %2 pixels at (%3, %4)")
+                       .arg(area.width())
+                       .arg(area.height())
+                       .arg(area.x())
+                       .arg(area.y());
+    const QString dir = screenshotDir();
+    if (!dir.isEmpty()) {
+        QString name = QString::fromLatin1(window);
+        name.remove(QLatin1Char(',')).replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString path = QDir(dir).filePath(QStringLiteral("first-frame-") + name);
+        const bool saved = held.save(path + QStringLiteral("-held.png")) &&
+                           withSheet.save(path + QStringLiteral("-sheet.png"));
+        text += saved ? QStringLiteral("; both frames are in ") + dir
+                      : QStringLiteral("; the frames could not be saved in ") + dir;
+    }
+    return text.toStdString();
+}
 
 // The sheet is held only where nothing on the first frame needs it: were the frame to
 // look different once it is set, the user would see the window change under them. The
@@ -68,8 +113,11 @@
         EXPECT_EQ(qApp->styleSheet(), getTheme().styleSheet);
         settleLayouts();
         QCoreApplication::processEvents();
-        if (w.held)
-            EXPECT_TRUE(first == window.grab().toImage()) << "the sheet changed the first frame";
+        if (w.held) {
+            const QImage withSheet = window.grab().toImage();
+            EXPECT_TRUE(first == withSheet) << "the sheet changed the first frame: "
+                                            << describeChange(w.name, first, withSheet);
+        }
     }
 }
 
@@ -80,6 +128,23 @@
     window.show();
     EXPECT_FALSE(AppTheme::styleSheetHeld());
     EXPECT_EQ(qApp->styleSheet(), getTheme().styleSheet);
+}
+
+TEST(FirstFrameChange, IsTheSmallestRectangleHoldingTheChangedPixels) {
+    QImage before(40, 30, QImage::Format_RGB32);
+    before.fill(Qt::black);
+    QImage after = before.copy();
+    EXPECT_TRUE(changedArea(before, after).isEmpty());
+    after.setPixel(12, 20, qRgb(255, 255, 255));
+    EXPECT_EQ(changedArea(before, after), QRect(12, 20, 1, 1));
+    after.setPixel(30, 5, qRgb(1, 0, 0));
+    EXPECT_EQ(changedArea(before, after), QRect(12, 5, 19, 16));
+}
+
+TEST(FirstFrameChange, CoversBothFramesWhenTheirSizesDiffer) {
+    const QImage wide(40, 30, QImage::Format_RGB32);
+    const QImage tall(20, 50, QImage::Format_RGB32);
+    EXPECT_EQ(changedArea(wide, tall), QRect(0, 0, 40, 50));
 }
 
 TEST(AppThemeSheet, NamesTheControlsItsRulesStyle) {
